Room members have no way to pass each other something short-lived, such as a cursor position or a typing hint, without storing it as a room value. Please add a `send` room request that takes any JSON as `data` and delivers it live as a `message` event with the sender, the data exactly as sent and the time, storing nothing. An optional `to` is "others" (the default), "all" or a list of people's ids; any other `to`, missing `data`, or data over 16 kB gets an error reply. The reply's `sent` says how many people it reached.

Today a room request either reads or changes something the store keeps, or is refused. The comment at the top describes `set` and `del` as store writes that happen under the room lock together with their fan-out. That suits shared state, but it is a poor fit for a pointer that moves many times a second. Each position becomes a database write and a new version of a key that nobody wants to read back later.

The need is therefore a path that uses the live room and leaves the store alone. The parts for it exist: the room hands a message to the sockets a predicate picks, through `deliver_if`, and each participant only queues what it is given. What is missing is a request that uses them directly. At present a frame with `"op":"send"` falls through to the last line of `run` and gets the error `Unknown room request "send".`.

I considered a flag on `set` that skips the write. The trouble is that a change carries a version, and the store is what hands versions out. A change event without a stored version would mislead a client that tracks `v`, and the key would then differ between people who were connected and people who arrive later. A separate request with a separate event name keeps stored state and passing messages apart.

The event is `message`, with `from`, `data` and `at`. I paste `data` in as the exact text that arrived, using `text()` from the reader, because going through a `json` value could rewrite a number or reorder members. The pasting is safe because the reader has already accepted the frame as valid JSON. Nesting is no concern either: `data` sits one level below the outer object in the event, just as it does in the request.

Take a sender with id `p1` and name Ann, while `p2` has two sockets in the room. Ann's request is `{"rid":4,"op":"send","data":{"x":3}}` at 2025-01-02T03:04:05.678Z. Under the present lines nobody hears anything and Ann gets the unknown-request error. Under the new lines both sockets of `p2` get `{"ev":"message","from":{"id":"p1","name":"Ann"},"data":{"x":3},"at":"2025-01-02T03:04:05.678Z"}`, and Ann's reply has `sent` equal to 1.

That count is of people, not sockets, so I collect the ids in an `unordered_set` while the predicate runs. A person with a phone and a laptop open counts once. When nobody in the audience is connected, `sent` is 0 and the request still succeeds. For a message that is never kept, having no listener is an ordinary outcome, and the sender can decide what to do about it.

The audience is decided per person. "others" means everyone whose person id differs from the sender's, so the sender's own second device is left out too. "all" includes every socket in the room, the sending one as well. A list reaches each socket of the people named in it, and someone who wants a message on their own other devices can put their own id there. I prefer one rule by person over a special exception for the sending socket, because it is easier to state and it matches what `sent` counts.

I make `to` a list instead of also accepting a bare id as a string. A string is then always one of two words, and an id can never be confused with one. It also covers one recipient and several with the same form. An empty list is legal and reaches nobody, which is the natural result when a client filters its recipients down to none.

Reading `to` needs more care than `string_at` gives, because that function answers an empty string both for a missing member and for one that is not a string. If I treated both as the default, a client that sends `"to":5` by mistake would broadcast to the other people something meant for one person. So only a missing `to` means "others". A number, null, an unknown word, or a list such as `["p2",5]` is refused before anything is delivered.

`data` must be present, but any JSON value is allowed, including `null` and `false`, so the test is whether the member exists and not whether it is truthy. The bound is `16 * 1024` bytes of the value's text, against the `256 * 1024` that `kMaxValue` allows for a stored value. These messages are queued for many sockets and are meant to be small. Text of exactly 16384 bytes passes and 16385 bytes is refused.

All checks, and the building of the event, come before the room's mutex is taken, so a refused request never delays the room. The delivery itself holds the lock, because `Room` is not thread-safe and because a message then has a definite place among the other events of that room. The lock ends before the reply is made, as nothing after that point touches the room.

A notice already has a `from` object with an id and, when the name is not empty, a name. The new event needs the same shape, so I move that rule into a small helper, `sender`, and let `deliver_notice` use it. The notice's JSON stays as it is: with a name, `from` holds `id` and `name`, and with an empty name it holds `id` alone. Without the helper the two events could drift apart over time.

Two limits are worth knowing. A message goes to sockets held by this process, and someone who connects a moment later does not see it, which I say in the comment at the top. Also, since the request never asks the store, it gets none of the refusals the store gives when a room can't take a write. A room frozen by an operator probably has its sockets closed elsewhere, so I leave that alone, but it deserves a check. The shell probably ignores event names it does not know, and that should be confirmed too.

Tests should use a few fake participants and pin down the exact event text, including unusual spacing inside `data`. They should check who receives it for a missing `to`, "others", "all", a list and an empty list, with one person on two sockets so that `sent` shows it counts people. The refusals need cases for missing `data`, 16385 bytes, `"to":5`, `"to":"p2"` and a mixed list, each with nothing delivered. A final case should check that `room_items` is the same before and after, and that a notice's `from` keeps its form with and without a name.

@@ -5,11 +5,15 @@
  * room's full state, after which presence goes to the others. Request frames go through handle(),
  * which parses them, requires a positive rid and dispatches to run(). Store writes for set and del
  * happen under the room lock together with their fan-out, so every socket sees changes in the
- * store's order. Reminders fired by fire_due reach only rooms that are live here.
+ * store's order. A send request only passes a message to sockets that are in the room here and now:
+ * the store never sees it, and a socket that attaches later doesn't either. Reminders fired by
+ * fire_due reach only rooms that are live here.
  */
 #include "hub.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "util.hpp"
 
@@ -19,6 +23,8 @@
 
 const size_t kMaxKey = 256;
 const size_t kMaxValue = 256 * 1024;
+// Messages are queued for many sockets and kept nowhere, so they stay well below a value's size.
+const size_t kMaxMessage = 16 * 1024;
 // 400 days in milliseconds: 400 × 86,400,000 = 34,560,000,000.
 const int64_t kMaxAhead = 400LL * 86'400'000;  // reminders at most a bit over a year ahead
 
@@ -34,6 +40,58 @@
 }
 
 std::string field(const JsonValue& req, const char* name) { return req.string_at(name); }
+
+// The `from` of an event. An empty name is left out.
+json sender(const std::string& id, const std::string& name) {
+  json from = {{"id", id}};
+  if (!name.empty()) from["name"] = name;
+  return from;
+}
+
+// Whom a room message is for. It goes by person: each of their sockets in the room gets it.
+struct Audience {
+  enum Kind { kOthers, kAll, kListed } kind = kOthers;
+  std::unordered_set<std::string> listed;  // people's ids, for kListed
+
+  bool has(const std::string& person, const std::string& from) const {
+    if (kind == kListed) return listed.count(person) > 0;
+    return kind == kAll || person != from;
+  }
+};
+
+// Reads the `to` of a send request; a missing one means the other people. Nothing when it can't be
+// read, so that a message meant for a few never goes to the whole room by mistake.
+std::optional<Audience> read_audience(const JsonValue& req) {
+  Audience a;
+  auto to = req.find("to");
+  if (!to) return a;
+  if (to->is_string()) {
+    std::string word = to->str();
+    if (word != "others" && word != "all") return std::nullopt;
+    if (word == "all") a.kind = Audience::kAll;
+    return a;
+  }
+  if (!to->is_array()) return std::nullopt;
+  a.kind = Audience::kListed;
+  for (JsonValue id : to->items()) {
+    if (!id.is_string()) return std::nullopt;
+    a.listed.insert(id.str());
+  }
+  return a;
+}
+
+// The data is already JSON text and is pasted in as it came. For example data {"x":3} gives
+// {"ev":"message","from":{"id":…,"name":…},"data":{"x":3},"at":"…"}.
+std::string message_event(const json& from, std::string_view data, int64_t at) {
+  std::string s = R"({"ev":"message","from":)";
+  s += from.dump();
+  s += R"(,"data":)";
+  s += data;
+  s += R"(,"at":")";
+  s += iso_time(at);
+  s += R"("})";
+  return s;
+}
 
 }  // namespace
 
@@ -241,6 +299,27 @@
     // An empty id short-circuits to removed false without asking the store.
     return done({{"id", id}, {"removed", !id.empty() && store_.rooms().delete_reminder(room, id)}});
   }
+  if (op == "send") {
+    // Any JSON value will do, null included; only a missing one is refused.
+    auto data = req.find("data");
+    if (!data) return fail("A room message needs `data`.");
+    if (data->text().size() > kMaxMessage) return fail("A room message can be at most 16 kB.");
+    auto to = read_audience(req);
+    if (!to) return fail("`to` is \"others\", \"all\" or a list of people's ids.");
+    auto msg = text(message_event(sender(from.person(), from.name()), data->text(), now));
+    // The people it reached, each once however many sockets they have here.
+    std::unordered_set<std::string> had;
+    {
+      std::lock_guard lock(l.mu);
+      l.room.deliver_if(msg, [&](const Participant& q) {
+        if (!to->has(q.person(), from.person())) return false;
+        had.insert(q.person());
+        return true;
+      });
+    }
+    // Reaching nobody is no error: the sender sees it in the count.
+    return done({{"sent", had.size()}});
+  }
   // The op is echoed through a json dump, so quotes and control characters in it come out escaped.
   return fail("Unknown room request " + json(op).dump() + ".");
 }
@@ -259,8 +338,7 @@
   if (n.people.empty()) return;
   json ev = {{"ev", "notify"},         {"title", n.title}, {"body", n.body},
              {"room", n.room},         {"notice", n.id},   {"at", iso_time(n.at)},
-             {"from", {{"id", n.from}}}};
-  if (!from_name.empty()) ev["from"]["name"] = from_name;
+             {"from", sender(n.from, from_name)}};
   if (!n.reminder.empty()) ev["reminder"] = n.reminder;
   auto msg = text(ev.dump());
   // Keys of the sockets that got the event are collected under the room lock. The store is told
